A recording whose encoder fails is handled badly. If encoding a block throws in the middle of a take, the exception escapes into the audio input's delivery code and no caller of the recorder learns of it. If the failure comes while stopping, the recorder still counts as recording. An encoder that cannot be created leaves an unused input behind.

When a block cannot be encoded, the microphone should be released soon afterwards, the level should fall to silence, and stop() should fail with the encoder's own error. After any failed start or stop, the recorder should be idle and ready for a new take.

The recorder has one path on which an encoder failure is treated properly: when begin() throws, start() calls teardown() and rethrows. The other places where the encoder can throw are its creation, write() and finish(), and none of them has that care. I want all of them to end in the same way, with the caller getting the error and the recorder left idle.

The worst case is write(). receive() pushes the block into the level window and then calls m_encoder->write(mono) with nothing around it. receive() is the callback that start() hands to m_input->open(), and blocks arrive as events, so an exception from write() goes up through the input's delivery code and probably into the event loop. Qt does not support exceptions passing through its event handlers, so the likely result is a terminated process. Even where the input survives, neither start() nor stop() is running at that moment, so no caller can receive the error.

The second case is stop(). It closes the input with flush set, which can deliver remaining blocks through receive(), and then calls finish(). If either call throws, control leaves the coroutine before teardown(). m_recording stays true, so durationSec() keeps counting, and a second stop() closes the input and finishes the same encoder again. The interface promises that the recorder is idle after stop(), and a failed stop breaks that promise.

The third case is small. start() creates the input, the window and then the encoder before its try block opens. If m_makeEncoder() throws, the exception reaches the caller, but the input that was just made stays in m_input until a later teardown. It has not been opened, so this is untidy rather than harmful. Moving the three creations into the existing try block lets the failure branch that follows clean them up too.

For write(), the error has to be kept until somebody can receive it, and stop() is the natural moment because its caller is asking for the sample. The recorder has no member for such an error, and its class declaration should not have to change for this. m_encoder is already a pointer to the abstract AudioEncoder, though, so a small encoder that wraps the real one can keep the failure. I call it TakeEncoder. It lives exactly as long as the take's encoder, so an old error cannot leak into the next take.

TakeEncoder passes begin(), finish() and mimeType() straight through while all is well. In write() it catches the first exception, stores it as an exception_ptr and ignores later blocks. Its finish() rethrows the stored exception instead of finishing the inner encoder. Rethrowing the original keeps its type and message, which matters because stop() already lets the exception of a failing finish() through unchanged. I see no reason to translate it into VoiceCaptureError, which stands for failures of the capture service.

I consider returning the part that was encoded before the failure, and decide against it. A missing block leaves a hole in the speech, and the Ogg Opus encoder holds its audio pages back until the stream is drained, so the collected chunks may be little more than headers. A sample that looks valid but lacks most of the speech is worse than an error.

Once a block has failed, keeping the microphone open serves no purpose, because nothing more of the take can be used. Closing it directly from write() would be risky, since the call comes from inside the input's own delivery. TakeEncoder therefore only calls a notice, and start() supplies one that uses QTimer::singleShot with zero delay. From the event loop it closes the input without flushing and calls inputEnded(), which clears the level window.

The delayed call needs protection, because the recorder may be destroyed or the take may be over by then. start() already solves the same problem for its own suspension with the weak pointer alive and the number take. The timer's lambda captures both and returns early if alive has expired or take differs from m_take. The expiry check comes first, so m_take is not read from a dead object. While take still matches, teardown() has not run, so m_input is still set.

After that release, stop() still calls close(true) on an input that is already closed. Closing twice is not new: stop() closes the input today, and the teardown() after it closes it again. The order of flush true after flush false is new, however, so the microphone input still has to be checked for it. I expect it to do nothing, since its device is gone by then.

Take a clock that stands at 0 ms when the take begins, four blocks, and an encoder that throws on the third. At present the exception leaves receive() on the third block. If the input survives that, the fourth block is encoded after the hole, and stop() at 2500 ms returns a sample with durationSec 2.5 and no sign of trouble. With the change, the third block's exception is stored and the fourth block is not encoded. Once the event loop runs, getLevel().rms is 0. durationSec() still reads 2.5 just before stop(), which then throws the encoder's error, and afterwards it reads 0.

Now take an encoder whose finish() throws at 2500 ms. At present stop() fails, durationSec() reads 4.0 at 4000 ms, and another stop() calls finish() a second time. With the change, the first stop() fails with the same exception, durationSec() reads 0 from then on, and another stop() returns an empty sample with the fallback type audio/webm, as it does for an idle recorder.

The clock deliberately runs on after the encoder has failed, just as it does when a device disappears in mid-take. The onboarding screen polls getLevel() and durationSec(), so the promoter probably sees the meter drop to silence while the time goes on, and gets the error on stopping. cancel() drops a failed take without an error, because its caller no longer wants the sample. The comment in inputEnded() has to mention the new caller, since its statement that the take keeps what it heard does not hold for a failed encoding.

Tests should use an encoder double that can throw from write(), from finish() or from its factory. For write(), they should pin down that feeding the block does not throw, that the input is closed after the event loop has run, that stop() reports the original error and that a new start() then works. One more case should fail a write, cancel, start a new take and then run the event loop, to prove that the late release leaves the new input open. A failure during the flush inside stop() also deserves a case, since the stored error and the pending timer meet there.

@@ -4,6 +4,10 @@
 #include "oggopusencoder.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace vt {
 namespace {
@@ -18,6 +22,52 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The encoder of one take. Blocks arrive as events of the capture, where no caller of the
+// recorder could catch what the encoder throws. The first failure is therefore kept here and
+// thrown from finish(), to whoever asks for the sample.
+class TakeEncoder final : public AudioEncoder
+{
+public:
+    // Called once, from inside the write() that failed.
+    using FailureNotice = std::function<void()>;
+
+    TakeEncoder(std::unique_ptr<AudioEncoder> encoder, FailureNotice failed)
+        : m_encoder(std::move(encoder))
+        , m_failed(std::move(failed))
+    {}
+
+    void begin(int sampleRate, BlockReceiver receiver) override
+    {
+        m_encoder->begin(sampleRate, std::move(receiver));
+    }
+
+    void write(std::span<const float> mono) override
+    {
+        if (m_failure)
+            return; // speech with a hole in it is no sample, so the rest is not encoded
+        try {
+            m_encoder->write(mono);
+        } catch (...) {
+            m_failure = std::current_exception();
+            m_failed();
+        }
+    }
+
+    void finish() override
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_encoder->finish();
+    }
+
+    QString mimeType() const override { return m_encoder->mimeType(); }
+
+private:
+    std::unique_ptr<AudioEncoder> m_encoder;
+    FailureNotice m_failed;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 VoiceRecorder::VoiceRecorder(InputFactory makeInput, EncoderFactory makeEncoder, Clock now)
@@ -38,12 +88,22 @@
     teardown(); // a take still running is dropped, never mixed into the new one
     const std::weak_ptr<int> alive = m_lifetime;
     const std::uint64_t take = m_take;
-    m_input = m_makeInput();
-    m_window = std::make_unique<LevelWindow>();
-    m_chunks.clear();
-    m_encoder = m_makeEncoder();
+    // The encoder fails inside the input's own delivery, where the input must not be closed; the
+    // event loop releases it right afterwards.
+    const auto encoderFailed = [this, alive, take] {
+        QTimer::singleShot(0, [this, alive, take] {
+            if (alive.expired() || take != m_take)
+                return; // the take has ended in the meantime
+            m_input->close(false); // nothing more of this take can be used
+            inputEnded();
+        });
+    };
     std::exception_ptr failure;
     try {
+        m_input = m_makeInput();
+        m_window = std::make_unique<LevelWindow>();
+        m_chunks.clear();
+        m_encoder = std::make_unique<TakeEncoder>(m_makeEncoder(), encoderFailed);
         co_await m_input->open([this](std::span<const float> mono) { receive(mono); },
                                [this] { inputEnded(); });
     } catch (...) {
@@ -57,7 +117,7 @@
         throw VoiceCaptureError("the take ended before the microphone opened");
     }
     if (failure) {
-        teardown(); // releases whatever the failed start had opened
+        teardown(); // releases whatever the failed start had created or opened
         std::rethrow_exception(failure);
     }
     // The input's rate is known only once it is open; blocks arrive as events, so none comes
@@ -80,14 +140,15 @@
     if (!m_window || !m_encoder)
         return;
     m_window->push(mono);
-    m_encoder->write(mono);
+    m_encoder->write(mono); // does not throw into the input: a failure waits for stop()
 }
 
 void VoiceRecorder::inputEnded()
 {
-    // Like a level analyser on a stream that has ended: silence from here on. The take keeps
-    // what it heard and its clock runs on, so a microphone that went away mid-take cannot pass
-    // as speech at its last level.
+    // Like a level analyser on a stream that has ended: silence from here on, so a microphone
+    // that went away mid-take cannot pass as speech at its last level. The take keeps what it
+    // heard and its clock runs on. The same silence follows when the microphone was released
+    // because the encoder failed; stop() then reports that failure instead of a sample.
     if (m_window)
         m_window->clear();
 }
@@ -99,6 +160,7 @@
 
 double VoiceRecorder::durationSec() const
 {
+    // Counts until the take is stopped or dropped, even if its capture or encoding ended earlier.
     return m_recording ? (m_now() - m_startedAt) / 1000 : 0;
 }
 
@@ -107,10 +169,15 @@
     VoiceSample sample;
     sample.durationSec = durationSec(); // the length is the moment of the stop, not of the drain
     if (m_recording) {
-        m_input->close(true); // what the device still buffers belongs to the take
-        m_encoder->finish();
-        sample.bytes = m_chunks.join();
-        sample.mime = m_encoder->mimeType();
+        try {
+            m_input->close(true); // what the device still buffers belongs to the take
+            m_encoder->finish(); // throws as well when an earlier block could not be encoded
+            sample.bytes = m_chunks.join();
+            sample.mime = m_encoder->mimeType();
+        } catch (...) {
+            teardown(); // a take that cannot be finished is over all the same
+            throw;
+        }
     }
     if (sample.mime.isEmpty())
         sample.mime = QStringLiteral("audio/webm");
@@ -120,6 +187,8 @@
 
 QCoro::Task<> VoiceRecorder::cancel()
 {
+    // A take whose encoding failed is dropped like any other: nobody wants its sample, so nobody
+    // needs its error.
     teardown();
     co_return;
 }
